The timeline benchmark covers opening a room, following its end, catching up and the owner's commits, but not reading back through history. The store promises that an older page costs the page and not the room, and nothing here would notice if that stopped being true.

After the catch-up, scroll back through older pages in both rooms. Report how long a page takes until it is drawn, how much of that is waiting for its rows, the longest GUI-thread stall and the store reads. The run should count as missed when an older page fails to show, or when the large room takes more than 1.5x the small one. Existing figures and goals stay.

The benchmark is about the newest end of the timeline. Its header lists opening the room, one more message, a catch-up and the owner's commits, and the figures printed for the two rooms follow that list. Nobody in it ever moves away from the newest bubble. Yet a reader who scrolls up takes a different path: the feed reads the page above the oldest row held, turns it into rows and puts them in front of those already there.

That path carries a promise worth measuring. The store's header says of `getTimelinePage` that it "costs the page, not the room", and `TimelineFeed::loadOlder` is built on reading one page at a time. If a query plan went wrong and a page began to scan the room, every figure in the present output could stay as it is, and the benchmark would still print that all goals are met. Comparing a small and a large room is already what this program does, so the check belongs here.

The question is what one sample should be. I want what a reader goes through: they reach the oldest row held, and some time later the row above it is on screen. So the clock starts when the view is brought to row 0 and stops when a frame has shown the row directly above the former oldest one. I also keep the moment at which the page's rows stood in the model, because a slow store read and a slow layout need different repairs.

Timing `getTimelinePage` directly would be simpler, but it would leave out the worker that makes the rows, the pace at which the feed applies them and the list's own work on an insert at the front. The other figures for the pane are taken through the pane, and this one should be too. A bare query time would also say little next to "one more message until drawn".

To know that a page has come, I remember the id of the oldest row and watch `rowOf` for it. Suppose the feed holds 300 rows, so that the oldest is row 0. While the read is on its way `rowOf` gives 0 and the loop goes on. Once 100 older rows are inserted in front it gives 100, and the row to look for is row 99. This needs no guess at which numbers the page holds, and it still works if more than one page arrives at once.

An arrival alone shows nothing to the reader. The model never resets, so that a view keeps its place, and the new rows therefore land above the viewport. I have to scroll once more, to the row above the former oldest. I stop there and do not jump to the new first row, because the view itself probably asks for older rows when it comes near the top. A jump to the very top would start the next read before the next sample's clock does, and that sample would look too fast.

For the scrolling I call the list's `positionViewAtIndex` through the meta-object, since the timeline is held as a plain `QQuickItem`. The mode 0 is `ListView.Beginning`. `invokeMethod` returns false if the item has no such method, and in that case the scroll-back reports it and counts as incomplete, so it cannot pass without having moved. The reveal also asks the window for an update, for the same reason the catch-up does: if the position happened not to change, no frame might follow and the wait would run to its limit.

Two calls go with each step. `setFollowingEnd(false)` matters because the feed lets its oldest rows go while the view follows the newest one, and that could throw away the very page just read. The view probably works this out itself when scrolled, but I would rather not rest the measurement on it. `loadOlder` is called explicitly for a similar reason. If the view has asked already, the second request is probably folded into the first. The printed number of reads next to the number of pages would give it away if it were not.

The start of the room needs care, because the sizes can be set on the command line and a tiny room may be held whole. The loop does not begin a page when `atStart()` is true, and a page that ends at the start without new rows ends the scroll-back without a failure. If the feed reports the start a little before the last rows reach the model, the last page simply goes unmeasured. With no samples the median is 0, the ratio is set to 0 and the goal holds, which is right for a room with nothing further back.

The stall figure needs the same 4 ms timer that the catch-up uses, and at present that timer, its two lambdas and their state sit inline in the catch-up. I move them into `GuiWatch`, which starts on construction and ends with `stop()`, and use it in both places. The arithmetic stays the same. If two ticks come 64 ms apart, the present lambda records 64 less 4, so 60 ms, and so does the new one. Frame gaps are computed as before too, but I do not print them for the scroll-back, since the view has little to draw while it waits for a page.

The place in the run matters as well. Scrolling back before the catch-up would leave the pane away from its end with a long window, and the catch-up figures would then describe something else. So it comes last, after the catch-up's reads and steps have been taken from the feed's counters. It begins with `settle`, so frames left over from the catch-up are not charged to the first page. The comment on `settle` speaks only of posts, so I widen it.

For the goal I use only the ratio between the rooms, at 1.5x, the same factor that one more message has. An absolute limit in milliseconds would be a number I have no basis for, whereas the ratio follows from the store's promise. If the medians were 20 ms and 28 ms, the ratio would be 1.40 and the goal would hold; with 20 ms and 34 ms it would be 1.70 and the program would print MISSED and return 1. Today both cases go unseen. The stall while scrolling back is printed without a goal, so that its usual size can be learnt first.

An incomplete scroll-back should not hide the rest of the output. If `run` returned false for it, `bench` would stop before printing any figure. I record it in a flag in `Figures` and let the final verdict read it, and the message printed on the spot says which page failed and whether it never came or was never drawn.

This is a benchmark, so what to check by hand is the output. With the default sizes the pages measured should be 20 in each room, and the store reads should be close to that number. The catch-up figures should keep their meaning, because nothing before their last reading depends on the new step. It is also worth running once with very small sizes, where no older page exists and the new goal must not turn the verdict to MISSED.

@@ -9,7 +9,11 @@
 //    insert of the same rows into a store of the same schema in one transaction (the median of
 //    three; goal: within 10x), with the longest stall of the GUI thread (a 4 ms timer's worst
 //    lateness; goal: under 50 ms), the longest gap between frames, and the store reads the
-//    timeline made.
+//    timeline made;
+//  - then scrolling back through 20 older pages, each from the view reaching the oldest row held
+//    until the row above it is drawn (the median; goal: the large room within 1.5x of the small
+//    one, as a page read costs the page and not the room), with the longest stall of the GUI
+//    thread and the store reads meanwhile.
 //  - the owner's commits, one after another, with its own room of 15,000 on screen against the
 //    pane on another room (goal: at least 0.9 of that rate); 11 rounds on each side, taken in
 //    pairs one after the other, and the ratio of the rates a quarter of each side's rounds reach
@@ -55,6 +59,9 @@
 constexpr qsizetype batch = 250;
 // Rounds of the owner's posts on each side.
 constexpr int ownerRounds = 11;
+// Scrolling back: the large room's median page against the small one's, and the pages in a run.
+constexpr double scrollRatioGoal = 1.5;
+constexpr int scrollPages = 20;
 
 const QString roomId = u"room1"_s;
 const QString otherRoomId = u"room2"_s;
@@ -204,6 +211,13 @@
     double frameGapMs = 0;
     int reads = 0;
     int applied = 0;
+    // Scrolling back after the catch-up: medians over the pages, and what went on meanwhile.
+    double pageMedianMs = 0;
+    double pageArrivalMs = 0;
+    double scrollStallMs = 0;
+    int pages = 0;
+    int scrollReads = 0;
+    bool scrolledBack = false;
 };
 
 // The pane of one room over a store seeded with count messages.
@@ -285,7 +299,7 @@
 }
 
 // Runs the event loop until no frame was drawn for a while: what an open or a switch of rooms
-// leaves to draw is not charged to the posts after it.
+// leaves to draw is not charged to the posts after it, nor a catch-up's to the scrolling back.
 void settle(QQuickWindow &window)
 {
     QElapsedTimer sinceFrame;
@@ -387,6 +401,112 @@
     return true;
 }
 
+// Watches the GUI thread from its making until stop(): the longest stall (a 4 ms timer's worst
+// lateness) and the longest gap between two frames.
+struct GuiWatch
+{
+    explicit GuiWatch(QQuickWindow &window)
+    {
+        ticks.setInterval(4);
+        ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            if (lastTick >= 0)
+                stallMs = std::max(stallMs, double(now - lastTick) / 1e6 - 4);
+            lastTick = now;
+        });
+        swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            if (lastFrame >= 0)
+                frameGapMs = std::max(frameGapMs, double(now - lastFrame) / 1e6);
+            lastFrame = now;
+        });
+        clock.start();
+        ticks.start();
+    }
+    ~GuiWatch() { stop(); }
+    GuiWatch(const GuiWatch &) = delete;
+    GuiWatch &operator=(const GuiWatch &) = delete;
+
+    void stop()
+    {
+        ticks.stop();
+        QObject::disconnect(swapped);
+    }
+
+    double stallMs = 0;
+    double frameGapMs = 0;
+
+private:
+    QElapsedTimer clock;
+    QTimer ticks;
+    QMetaObject::Connection swapped;
+    qint64 lastTick = -1;
+    qint64 lastFrame = -1;
+};
+
+// Scrolls the list until the row stands at the top of the view; false when it cannot be asked to.
+bool bringToTop(QQuickItem *timeline, int row)
+{
+    const int beginning = 0; // ListView.Beginning
+    return QMetaObject::invokeMethod(timeline, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, beginning));
+}
+
+// Scrolls back page by page, as a reader of the room's history does: to the oldest row held, then,
+// once older rows stand above it, to the row right above. It stops there and not at the new first
+// row, so that the view does not ask for the next page before that page's clock runs. Ends early
+// at the start of the room; a page that does not come or show leaves scrolledBack false.
+void scrollBack(Screen &screen, int pages, Figures &f)
+{
+    TimelineFeed *feed = screen.chat->feed();
+    MessageListModel *messages = screen.chat->messages();
+    settle(screen.window);
+    const int readsBefore = feed->reads();
+    std::vector<double> pageMs;
+    std::vector<double> arrivalMs;
+    GuiWatch watch(screen.window);
+    for (int page = 1; page <= pages && !feed->atStart(); ++page) {
+        const QString oldest = messages->rows().constFirst().messageId;
+        QElapsedTimer clock;
+        clock.start();
+        if (!bringToTop(screen.timeline, 0)) {
+            std::printf("the timeline cannot be scrolled to a row\n");
+            return;
+        }
+        // A view that follows its end would let the oldest rows go again.
+        screen.chat->timeline()->setFollowingEnd(false);
+        screen.chat->timeline()->loadOlder();
+        while (messages->rowOf(oldest) <= 0 && !feed->atStart() && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double arrived = double(clock.nsecsElapsed()) / 1e6;
+        const int row = messages->rowOf(oldest);
+        if (row <= 0) {
+            if (feed->atStart())
+                break;
+            std::printf("older page %d never came\n", page);
+            return;
+        }
+        const QString above = messages->rows().at(row - 1).messageId;
+        const Stages seen = drawn(screen.window, screen.timeline, above, [&] {
+            bringToTop(screen.timeline, row - 1);
+            screen.window.update();
+        });
+        if (!seen.shown) {
+            std::printf("older page %d was never drawn\n", page);
+            return;
+        }
+        pageMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        arrivalMs.push_back(arrived);
+    }
+    watch.stop();
+    f.pageMedianMs = median(pageMs);
+    f.pageArrivalMs = median(arrivalMs);
+    f.scrollStallMs = watch.stallMs;
+    f.pages = int(pageMs.size());
+    f.scrollReads = feed->reads() - readsBefore;
+    f.scrolledBack = true;
+}
+
 bool run(qint64 count, int appends, qint64 catchUp, Figures &f)
 {
     QTemporaryDir home;
@@ -436,41 +556,23 @@
     const int readsBefore = chat->feed()->reads();
     const int appliedBefore = chat->feed()->applied();
     QElapsedTimer clock;
-    qint64 lastTick = -1;
-    qint64 lastFrame = -1;
-    double stall = 0;
-    double gap = 0;
-    QTimer ticks;
-    ticks.setInterval(4);
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0)
-            stall = std::max(stall, double(now - lastTick) / 1e6 - 4);
-        lastTick = now;
-    });
-    const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastFrame >= 0)
-            gap = std::max(gap, double(now - lastFrame) / 1e6);
-        lastFrame = now;
-    });
+    GuiWatch watch(window);
     clock.start();
-    ticks.start();
     QCoro::Task<void> catching = apply(*db, from, to, batch);
     while (!(catching.isReady() && chat->messages()->rowOf(idOf(to)) >= 0) && clock.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // A frame asked for: the last step may have been drawn already, with none to come after it.
     const Stages last = drawn(window, timeline, idOf(to), [&window] { window.update(); });
     f.catchUpMs = double(clock.nsecsElapsed()) / 1e6;
-    ticks.stop();
-    QObject::disconnect(swapped);
+    watch.stop();
     if (!last.shown)
         std::printf("the caught-up message was never drawn\n");
-    f.stallMs = stall;
-    f.frameGapMs = gap;
+    f.stallMs = watch.stallMs;
+    f.frameGapMs = watch.frameGapMs;
     f.reads = chat->feed()->reads() - readsBefore;
     f.applied = chat->feed()->applied() - appliedBefore;
+    // Last on the pane: it leaves the end of the room, which everything before it follows.
+    scrollBack(screen, scrollPages, f);
     // The median of three, each into a fresh store: one insert of some 50 ms on a loaded
     // machine came out anywhere from 44 to 367 ms.
     std::vector<double> raw;
@@ -507,6 +609,11 @@
     row("longest gap between frames during catch-up", a.frameGapMs, b.frameGapMs, "ms");
     std::printf("%-46s %13d %13d\n", "timeline store reads during catch-up", a.reads, b.reads);
     std::printf("%-46s %13d %13d\n", "timeline steps applied during catch-up", a.applied, b.applied);
+    row("one page further back until drawn (median)", a.pageMedianMs, b.pageMedianMs, "ms");
+    row("  of it: until its rows are in the model", a.pageArrivalMs, b.pageArrivalMs, "ms");
+    row("longest GUI-thread stall scrolling back", a.scrollStallMs, b.scrollStallMs, "ms");
+    std::printf("%-46s %13d %13d\n", "older pages measured", a.pages, b.pages);
+    std::printf("%-46s %13d %13d\n", "timeline store reads scrolling back", a.scrollReads, b.scrollReads);
     double onScreen = 0;
     double elsewhere = 0;
     double rateRatio = 0;
@@ -524,14 +631,18 @@
     const double appendRatio = a.appendMedianMs > 0 ? b.appendMedianMs / a.appendMedianMs : 0;
     const double ratioA = a.rawMs > 0 ? a.catchUpMs / a.rawMs : 0;
     const double ratioB = b.rawMs > 0 ? b.catchUpMs / b.rawMs : 0;
+    // 0 when the small room had no older page to read.
+    const double scrollRatio = a.pageMedianMs > 0 ? b.pageMedianMs / a.pageMedianMs : 0;
     const bool ok = a.followed && b.followed && std::max(a.appendMedianMs, b.appendMedianMs) <= appendGoalMs
         && appendRatio <= appendRatioGoal && ratioA <= catchUpRatioGoal
         && ratioB <= catchUpRatioGoal && std::max(a.stallMs, b.stallMs) <= stallGoalMs
-        && std::max(a.alive, b.alive) < delegateGoal && rated && rateRatio >= rateGoal;
+        && std::max(a.alive, b.alive) < delegateGoal && rated && rateRatio >= rateGoal
+        && a.scrolledBack && b.scrolledBack && scrollRatio <= scrollRatioGoal;
     std::printf("%-46s %10.1f ms (goal <= %.0f ms)\n", "one more message, the slower median",
                 std::max(a.appendMedianMs, b.appendMedianMs), appendGoalMs);
     std::printf("%-46s %10.2fx (goal <= %.1fx)\n", "one more message, large / small", appendRatio, appendRatioGoal);
     std::printf("%-46s %10.2fx %10.2fx (goal <= %.0fx)\n", "catch-up / raw insert", ratioA, ratioB, catchUpRatioGoal);
+    std::printf("%-46s %10.2fx (goal <= %.1fx)\n", "one page further back, large / small", scrollRatio, scrollRatioGoal);
     std::printf("%s\n", ok ? "all goals met" : "MISSED");
     return ok ? 0 : 1;
 }
